Several TypeExtensions tests promise more than they can catch. The run-time type code test is named for agreement with the compile-time codes, yet it compares with fixed codes, one of which assumes an 8-byte unsigned long. "First" argument and "nearest" generic base have no case with two candidates. The date round trip uses a time with zero minutes and seconds, and some number kinds are parsed only successfully or only unsuccessfully. Make these tests fail when the behaviour they describe breaks, without weakening existing checks, so that a regression in TypeExtensions does not pass unnoticed.

The common fault here is that a test's name or comment states a rule, while its inputs cannot tell an implementation that follows the rule from one that breaks it. TypeExtensions itself needs no change for this. What needs repair is the choice of inputs and, in one test, the expected value.

RunTimeTypeCodesMatchTheCompileTimeOnes is the clearest example. It calls only the run-time overload of GetTypeCode and compares the result with literals, so the two overloads are never set against each other. A run-time lookup that forgot std::int16_t or DateTime would return Object for it, and this test would still pass.

The same test expects TypeCode::UInt64 for typeid(unsigned long). The compile-time overload derives integer codes from sizeof, so where unsigned long has 4 bytes its code is UInt32. On such a platform the present line demands UInt64 and contradicts the very function that the test is named after. If the expected value is GetTypeCode<unsigned long>(), it is UInt64 for 8 bytes and UInt32 for 4 bytes, which is what the name promises.

I therefore want a small template helper that asks both overloads about the same T, with the type's name in the failure message. A helper function suits this better than a typed test suite, because the body is a single comparison and the types read as a plain list. I keep the literal checks for int, double, std::string and Zoo::Dog, since a comparison alone would accept two overloads that are wrong in the same way.

Enums are the one documented difference. The compile-time overload gives an enum the code of its underlying type, while the run-time overload is specified to return Object for enums. Small must therefore not go through the helper. It gets its own check for Object, with a comment that explains why the two overloads part there.

FirstGenericAncestorIsTheTypeOrItsNearestGenericBase has a similar gap. Kennel climbs through DogPen to Pen, and Pen is the only generic type on that path, so a search that went on to the farthest generic base would also return pen. I need a type with two generic types above it. Crate<Animal> derives from DogPen, and Carrier derives from Crate<Animal>. The nearest generic base of Carrier is then Crate<Animal>, while a search that ran to the top would return Pen<Rock, Dog>. Crate is a template whose Describe takes a dependent TypeBuilder, so its call has to be written type.template Base<DogPen>().

Carrier is also useful in the argument table. With includeBaseTypes, the type is first replaced by its nearest generic ancestor, and only that ancestor's arguments are looked through. Seeking Animal from Carrier must give Animal, and seeking Rock must give null, although Rock is an argument of the Pen further up. An implementation that collected arguments along the whole chain would return Rock there, and the new row would fail.

The word "first" in the argument search needs two matching arguments in one type. In Pen<Rock, Dog>, only Dog matches Animal, so a search that returns the last match gives the same dog as a correct one. For Pen<Dog, Animal> and a search for Animal, the correct answer is dog, whereas a last-match search or one that prefers an exact match returns animal. The reverse order, Pen<Animal, Dog>, must give animal for Animal, which rules out a preference for the derived type. Seeking Dog in that same pen must skip Animal, since a base is not a Dog, and this fixes the direction of the derivation test. A further row asks pen itself with base types included, because a type that is already generic must be searched as it stands.

The date check says that the time of day must survive, but the value is 18 hours after midnight. Its text is "12/24/2030 18:00:00", and a writer or parser that dropped the minutes and seconds would still produce the expected result. With 18 hours, 5 minutes and 42 seconds, the written form must be "12/24/2030 18:05:42", and the parsed value must equal the original to the second. A version that lost the seconds would give "12/24/2030 18:05:00" and fail. The two numbers differ, so swapping minutes and seconds is caught as well. The format "MM/dd/yyyy HH:mm:ss" is documented in the header, so the new text follows from it.

In the parse table, a failed parse has to return the default of the requested kind, and the variant comparison checks the alternative as well as the number. Decimal, for instance, succeeds with "0.75", but a failure that returned a double zero instead of a long double zero would go unseen. I add failing rows for the number kinds that lack one, and passing rows for Byte and Int16. Where a narrow type has a natural limit I use it: 255 is the largest Byte, -32768 is the smallest Int16, 200 is too large for SByte, and 70000 is too large for UInt16. For the wide and floating kinds, "two" is the safest text because it is no number in any of them.

Row names have to stay unique within each suite. They are built from the type names and the base flag in one table and from the code and text in the other, and the new combinations do not repeat each other. The rows for the two new pens differ by the order of their arguments, which is part of the type's printed name.

One assumption remains to be checked when the tests run, namely that the run-time overload knows all the plain types I list. Its documentation sets only enums and other types apart as Object, so it probably does. If one of them is missing there, that is a real disagreement between the overloads and exactly what this test should report.

@@ -55,6 +55,18 @@
 struct Kennel : DogPen
 {
     static void Describe(Engine::TypeBuilder<Kennel>& type) { type.Base<DogPen>(); }
+};
+// Generic, and derived from a type with a generic base of its own.
+template <class T>
+struct Crate : DogPen
+{
+    static void Describe(Engine::TypeBuilder<Crate>& type) { type.template Base<DogPen>(); }
+};
+// Has two generic types above it, Crate<Animal> and further up Pen<Rock, Dog>, so the nearest one
+// can be told from the farthest.
+struct Carrier : Crate<Animal>
+{
+    static void Describe(Engine::TypeBuilder<Carrier>& type) { type.Base<Crate<Animal>>(); }
 };
 // Inherits everything from a vector without being one, which tells IsGenericIList and
 // IsGenericList apart below.
@@ -107,10 +119,39 @@
 // A type without a code of its own falls back to Object.
 static_assert(TypeExtensions::GetTypeCode<std::vector<int>>() == TypeCode::Object);
 
+// Asks both overloads about the same type.
+template <class T>
+void ExpectSameCode()
+{
+    EXPECT_EQ(TypeExtensions::GetTypeCode(typeid(T)), TypeExtensions::GetTypeCode<T>())
+        << typeid(T).name();
+}
+
 TEST(TypeExtensions, RunTimeTypeCodesMatchTheCompileTimeOnes)
 {
+    ExpectSameCode<bool>();
+    ExpectSameCode<char>();
+    ExpectSameCode<std::int8_t>();
+    ExpectSameCode<std::uint8_t>();
+    ExpectSameCode<std::int16_t>();
+    ExpectSameCode<std::uint16_t>();
+    ExpectSameCode<std::int32_t>();
+    ExpectSameCode<std::uint32_t>();
+    ExpectSameCode<std::int64_t>();
+    ExpectSameCode<std::uint64_t>();
+    // Has 4 or 8 bytes depending on the platform, so no fixed code can be expected.
+    ExpectSameCode<unsigned long>();
+    ExpectSameCode<float>();
+    ExpectSameCode<double>();
+    ExpectSameCode<long double>();
+    ExpectSameCode<DateTime>();
+    ExpectSameCode<std::string>();
+    ExpectSameCode<std::vector<int>>();
+    // Enums are the exception: the underlying type is not known at run time.
+    EXPECT_EQ(TypeExtensions::GetTypeCode(typeid(Small)), TypeCode::Object);
+
+    // Fixed codes as well, in case both overloads are wrong in the same way.
     EXPECT_EQ(TypeExtensions::GetTypeCode(typeid(int)), TypeCode::Int32);
-    EXPECT_EQ(TypeExtensions::GetTypeCode(typeid(unsigned long)), TypeCode::UInt64);
     EXPECT_EQ(TypeExtensions::GetTypeCode(typeid(double)), TypeCode::Double);
     EXPECT_EQ(TypeExtensions::GetTypeCode(typeid(std::string)), TypeCode::String);
     EXPECT_EQ(TypeExtensions::GetTypeCode(typeid(Zoo::Dog)), TypeCode::Object);
@@ -126,6 +167,9 @@
     // its search ends in null.
     EXPECT_EQ(TypeExtensions::GetFirstGenericTypeAncestor(TypeInfo::Of<Zoo::Kennel>()), &pen);
     EXPECT_EQ(TypeExtensions::GetFirstGenericTypeAncestor(TypeInfo::Of<Zoo::Dog>()), nullptr);
+    // Pen is an ancestor of Carrier too, but Crate is nearer.
+    EXPECT_EQ(TypeExtensions::GetFirstGenericTypeAncestor(TypeInfo::Of<Zoo::Carrier>()),
+              &TypeInfo::Of<Zoo::Crate<Zoo::Animal>>());
 }
 
 // One search: the type whose arguments are looked through, the type sought, whether base types are
@@ -159,6 +203,10 @@
 // Dog occurs only inside the vector argument. The row that seeks Animal here expects null, so
 // arguments of arguments are not searched.
 const TypeInfo* intPen = &TypeInfo::Of<Zoo::Pen<int, std::vector<Zoo::Dog>>>();
+// Both arguments are Animals, so only their order decides which one is found for Animal.
+const TypeInfo* dogFirst = &TypeInfo::Of<Zoo::Pen<Zoo::Dog, Zoo::Animal>>();
+const TypeInfo* animalFirst = &TypeInfo::Of<Zoo::Pen<Zoo::Animal, Zoo::Dog>>();
+const TypeInfo* carrier = &TypeInfo::Of<Zoo::Carrier>();
 
 // In Pen<Rock, Dog>, Rock is no Animal, so the search goes on to Dog. Kennel has no arguments of
 // its own and finds Dog only with base types included. Dog gives null for Animal even then,
@@ -169,7 +217,14 @@
                       ParameterCase{pen, rock, false, rock}, ParameterCase{kennel, animal, false, nullptr},
                       ParameterCase{kennel, animal, true, dog}, ParameterCase{dog, animal, true, nullptr},
                       ParameterCase{intPen, animal, false, nullptr},
-                      ParameterCase{intPen, &TypeInfo::Of<int>(), false, &TypeInfo::Of<int>()}),
+                      ParameterCase{intPen, &TypeInfo::Of<int>(), false, &TypeInfo::Of<int>()},
+                      ParameterCase{pen, animal, true, dog}, ParameterCase{dogFirst, animal, false, dog},
+                      ParameterCase{animalFirst, animal, false, animal},
+                      // Animal comes first here but is no Dog.
+                      ParameterCase{animalFirst, dog, false, dog},
+                      // Only the nearest generic base is searched, and Rock is an argument of Pen.
+                      ParameterCase{carrier, animal, true, animal},
+                      ParameterCase{carrier, rock, true, nullptr}),
     [](const auto& row)
     {
         return Support::CaseName(row.param.type->Name(), row.param.generic->Name(),
@@ -234,7 +289,16 @@
         ParseCase{TypeCode::Double, "two", false, 0.0}, ParseCase{TypeCode::Decimal, "0.75", true, 0.75L},
         ParseCase{TypeCode::DateTime, "2024-03-09", true, Day(2024, 3, 9)},
         ParseCase{TypeCode::DateTime, "09.03.2024", false, MIN_DATE_TIME},
-        ParseCase{TypeCode::String, " any text ", true, std::string(" any text ")}),
+        ParseCase{TypeCode::String, " any text ", true, std::string(" any text ")},
+        // With these, each kind but String has a row that succeeds and one that fails.
+        ParseCase{TypeCode::SByte, "200", false, std::int8_t(0)},
+        ParseCase{TypeCode::Byte, "255", true, std::uint8_t(255)},
+        ParseCase{TypeCode::Int16, "-32768", true, std::int16_t(-32768)},
+        ParseCase{TypeCode::UInt16, "70000", false, std::uint16_t(0)},
+        ParseCase{TypeCode::UInt32, "two", false, std::uint32_t(0)},
+        ParseCase{TypeCode::Int64, "two", false, std::int64_t(0)},
+        ParseCase{TypeCode::UInt64, "two", false, std::uint64_t(0)},
+        ParseCase{TypeCode::Single, "two", false, 0.0f}, ParseCase{TypeCode::Decimal, "two", false, 0.0L}),
     [](const auto& row) { return Support::CaseName(row.param.code, row.param.text); });
 
 TEST(TypeExtensions, UnhandledCodesWarnAndGiveNothing)
@@ -259,11 +323,12 @@
     EXPECT_EQ(TypeExtensions::TryParse(TypeCode::Int64, 42),
               std::make_pair(true, ParsedValue(std::int64_t(42))));
     EXPECT_EQ(TypeExtensions::TryParse(TypeCode::Boolean, true), std::make_pair(true, ParsedValue(true)));
-    DateTime when = Day(2030, 12, 24) + std::chrono::hours(18);
-    // The written form puts the month first and uses a 24-hour clock, so 18 hours after midnight
-    // reads 18:00:00.
+    // Minutes and seconds differ and are not zero, so losing or swapping them shows.
+    DateTime when = Day(2030, 12, 24) + std::chrono::hours(18) + std::chrono::minutes(5) +
+                    std::chrono::seconds(42);
+    // The written form puts the month first and uses a 24-hour clock.
     EXPECT_EQ(TypeExtensions::TryParse(TypeCode::String, when),
-              std::make_pair(true, ParsedValue(std::string("12/24/2030 18:00:00"))));
+              std::make_pair(true, ParsedValue(std::string("12/24/2030 18:05:42"))));
     // The time of day must survive as well as the date.
     EXPECT_EQ(TypeExtensions::TryParse(TypeCode::DateTime, when), std::make_pair(true, ParsedValue(when)));
 
